Destroying a ScriptPhone can take far longer than it should, or never finish. If a test stops reading while the phone still has a large reply to write, the serving thread waits inside the write and never notices that it should stop. With a long pause between bursts, teardown also waits out the rest of the current pause. A phone that is being torn down should abandon an unread reply or a running pause within a few tens of milliseconds, and start on no further received line. Replies and pause lengths must stay as they are while the phone is in use.

The intent is already written down next to the burst loop: a phone that is going away stops mid-reply, so that a test need not sit out the rest. The code only partly does this. It tests stop_ between steps, but two of those steps can block for a long time without looking at stop_. The destructor probably sets stop_ and then joins the serving thread, so any such wait becomes a wait in the test that owns the phone.

The worse case is in Send. Its loop tests stop_ before each write, and its fallback polls for POLLOUT for at most 20 ms, which reads as if write returned when the pty is full. However, master_ comes from posix_openpt with O_RDWR | O_NOCTTY only, so the descriptor is blocking. When the other end stops reading, write waits in the kernel for room, and neither the poll nor the next test of stop_ is reached. The fallback is written for a non-blocking descriptor that the constructor never sets up.

Suppose a script returns one burst of 100000 bytes and the test reads none of it. Today write fills the pty buffer and then sleeps, and setting stop_ changes nothing, so the join never returns. With O_NONBLOCK on master_, write returns the part that fitted and at advances by that amount. The next write fails, poll waits up to 20 ms, and the loop condition then sees stop_ and leaves. If the test does read, the same loop carries on from at and delivers every byte in order.

I set the flag with fcntl after unlockpt rather than passing it to posix_openpt, because POSIX specifies only O_RDWR and O_NOCTTY for that call. If the flag cannot be set, the constructor returns early as it does for the other setup failures, since a phone without it could hang again. Polling before each write would not be enough: POLLOUT only promises some room, and a blocking write of a larger burst could still sleep. The flag belongs to the master's open file description, so the slave end opened by path keeps its own mode. Reads of master_ become non-blocking too, so I still have to check that the serving loop tolerates a failed read; it probably polls first.

The second wait is the pause between bursts, a single sleep_for of pauseMs_. With pauseMs_ at 2000, two bursts, and stop_ set 100 ms into the pause, the thread sleeps another 1900 ms and then calls Send, which writes nothing because stop_ is set. I replace this with a wait in slices of at most 10 ms that ends as soon as it finds stop_ set. In the same example the thread leaves after the current slice, so after roughly 10 ms, and the second burst is never attempted.

Slicing must not alter the timing that tests measure. The wait therefore works towards a fixed end time on steady_clock instead of counting slices, so oversleeping in one slice does not add up over the following ones. It reports completion only once the full pauseMs_ has passed, and a pause of 0 still goes straight on to the next burst. A condition variable would wake sooner, but it needs a new member in the class declaration, and 10 ms is short enough for teardown.

One smaller gap remains in the loop that cuts lines out of pending. It does not look at stop_, so if "A\r\nB\r\n" arrives together and the phone is stopped while answering A, it still takes B and probably runs the script for it. Testing stop_ in that condition leaves B untouched. A script call that is already running still has to return by itself, because the thread cannot interrupt it.

Tests should pin down three things. A phone with a large unread burst must be destroyed within a generous bound, well under a second, and so must one stopped early in a pause of several seconds. A large burst that is read slowly must still arrive complete and in order, which covers the partial writes. The existing link tests, one of which scripts 120 one-byte bursts, already exercise the ordinary pauses.

@@ -71,10 +71,36 @@
   return s;
 }
 
+namespace {
+
+// Makes reads and writes on fd return at once instead of waiting; false when that cannot be set.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits ms milliseconds in slices of at most 10 ms. Returns true when the whole time has passed,
+// false as soon as a slice ends with stop set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration slice = std::chrono::milliseconds(10);
+  // A fixed end time keeps oversleeping in one slice from adding up over the others.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+  return false;
+}
+
+}  // namespace
+
 ScriptPhone::ScriptPhone(Script script, int pauseMs) : script_(std::move(script)), pauseMs_(pauseMs) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  // On failure the constructor returns before starting the thread, leaving path_ empty.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // On failure the constructor returns before starting the thread, leaving path_ empty. The
+  // master must not block: a write nobody reads would keep the thread from noticing stop_.
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !SetNonBlocking(master_)) return;
   path_ = ptsname(master_);
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ >= 0) {
@@ -110,6 +136,7 @@
 void ScriptPhone::Send(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size() && !stop_) {
+    // The master is non-blocking, so a full pty gives a partial or failed write, never a wait.
     // Partial writes advance at; when a write makes no progress, a poll of up to 20 ms for room
     // comes before the retry, until all is sent or stop_ is set.
     ssize_t w = write(master_, bytes.data() + at, bytes.size() - at);
@@ -135,7 +162,8 @@
     size_t eol;
     // Bytes after the last CR LF stay in pending until the rest of their line arrives, so a line
     // split across reads is still whole.
-    while ((eol = pending.find("\r\n")) != std::string::npos) {
+    // Once stop_ is set, no further line is taken up.
+    while (!stop_ && (eol = pending.find("\r\n")) != std::string::npos) {
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 2);
       Script script;
@@ -151,9 +179,10 @@
       std::string first = line + "\r\n" + (bursts.empty() ? std::string() : bursts[0]);
       Send(first);
       // A phone that is going away stops mid-reply: a test that is done
-      // with a dripping reply need not sit out the rest of it.
-      for (size_t i = 1; i < bursts.size() && !stop_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      // with a dripping reply need not sit out the rest of it, nor the
+      // rest of the current pause.
+      for (size_t i = 1; i < bursts.size(); ++i) {
+        if (!PauseUnlessStopped(pauseMs_, stop_)) break;
         Send(bursts[i]);
       }
     }
